A create function or hook that throws leaves a context tree half done. If Start fails, the context stays live although some objects were never initialised. If a Dispose or a child's End throws, the remaining objects are never disposed, and in a destructor the program terminates. A throwing Tick starves everything after it.

A failed Start should end its context and report the original error. Tick and End should reach all remaining objects and children, then throw the first error; later ones may be dropped. Destroying a context should finish the teardown and discard any error.

The three lifecycle walks, Start, Tick and End, all call code that the context does not own: create functions, Initialize, Tick and Dispose. None of the present loops expects that code to throw. An exception simply leaves the loop at the point where it happens, and whatever the loop had still to do is skipped.

End suffers most. It sets `_ended` before it does anything else, and the comment there says that a nested End returns at once. That is right for re-entrancy, but it also means that an End interrupted by an exception cannot be resumed. Calling it again does nothing, so the objects that were skipped have lost their only chance to be disposed.

Take three hooked bindings A, B and C, added in that order, where B's Dispose throws. Today the reverse walk disposes C, enters B and leaves End. A is never disposed, and the loop that resets the instances, `_pools.clear()` and the removal from the parent's `_children` do not run either. With the new lines the walk disposes C, records B's error, disposes A, releases every instance, detaches from the parent and only then throws B's error.

The same weakness sits one level higher. The children are ended newest to oldest by a plain `child->End()`, so one scene with a faulty Dispose keeps its older siblings and its parent's own objects from ending. Guarding only the Dispose calls would not be enough, because a child's End now deliberately throws once it is through. Both loops in End therefore need the same treatment.

Start has a different problem, because it cannot usefully carry on after a failure. Suppose A and B are both tickable and initializable, and A's Initialize throws. By then `_tickables` already holds both entries, since it is filled before the first Initialize runs. Tick only asks whether `_started` is set and `_ended` is not, and `_started` is probably set before the walk begins. A caller that catches the error and keeps ticking would therefore tick B, which has never been initialised.

For Start I choose to end the context and pass on the error that stopped it. Rolling back to a state in which Start can be tried again looks tempting, but hooks that have already run may have subscribed to things or changed other objects, and the context cannot undo that. End already knows how to take apart whatever exists: it skips a binding without an instance and disposes the others. In the example the context then has `_ended` set, and a later Tick returns at once.

This rule covers the whole body of Start from the check for bindings without a type onwards, so that slip ends the context as well. I prefer one rule to a distinction between failures that happen before and after the first object is made. The type and text of the error that the caller receives stay as they are, because the handler uses a bare `throw`. The callers I know of fit this: the scene composition calls `context->Start()` and then returns a function that calls `context->End()`, so when Start throws, that function is never handed out.

One consequence deserves attention: Dispose can run on an object whose Initialize never ran. That is not a new demand on the hooked classes. The dispose loop tests only `hooksOf` and `instance`, never whether Initialize has run, so ending a context after a failed Start already has this effect today. It now simply happens earlier and reliably.

Tick is the mildest case, but it belongs to the same problem. If the first of two tickables throws on every frame and the caller catches the error, the second one and all child contexts never tick again. The new loop runs each entry, goes on to the children and throws the first error at the end. A tickable that ends the context and then throws is still safe, because End clears `_tickables` and the indexed loop stops there.

For the guarded walks I want one small helper instead of several copies of the same try block. `FirstError` runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Keeping the first makes sense because later failures are often consequences of it. Collecting them all would need a new exception type that callers would have to learn, whereas rethrowing the stored pointer preserves the original type for existing handlers.

Two places have nobody to hand an error to. The destructor is implicitly `noexcept`, so an exception that leaves End there terminates the program today. The handler in Start already holds a more important error. Both go through `EndQuietly`, which swallows what End throws. That is acceptable because End finishes its work before it throws, so only the report is lost and not the cleanup. Anyone who needs the report can call End explicitly.

Lifetimes hold up under the new control flow. In Start, `keepAlive` is declared outside the try block, so the context survives its own End inside the handler. The reference to the binding list lives inside the block and is out of scope by the time End runs. In End, the rethrow is the last statement, so if `keepAlive` is the final reference, the destructor runs a nested End that returns immediately.

Apart from failures, the order of the walks is unchanged. Start still makes the hooked objects, fills the tick list and then initialises in binding order. Tick still visits its own entries before the children, and End still ends the children before it disposes its own objects. When nothing throws, `Rethrow` finds an empty pointer and does nothing, so a healthy tree sees the same calls as before.

Tests should record hook calls and compare the sequences. For End, a middle object and a child should each throw, and the test should expect every other Dispose to run, the first error to arrive and a second End to stay silent. For Start, a throwing create function and a throwing Initialize should both leave `IsEnded()` true, with the original error even when a Dispose throws as well. For Tick, the object after the faulty one and a child context should still be ticked. Finally, dropping the last reference to a context with a throwing Dispose should neither terminate the program nor skip the other objects.

@@ -4,17 +4,58 @@
  * made when first resolved. Resolution climbs from a context to its parents, while Tick and End
  * travel down to the children. A child holds its parent strongly and the parent holds the child
  * weakly, so whoever created a child must keep it.
+ *
+ * A create function or a hook may throw. A failed Start ends its context and passes the error on.
+ * Tick and End carry on with the remaining objects and children, and throw the first error once
+ * they are through; later errors are dropped. An error from an End that runs in the destructor is
+ * dropped too, as nobody could receive it.
  */
 #include "engine/di/context.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine::di {
 
+namespace {
+
+// Runs the steps of a walk that has to reach its end even when some of them throw. The first error
+// is kept for the caller, because later ones are often its consequences.
+class FirstError final {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one. Called last, when the walk is complete.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// For those who cannot pass on an error of End: the destructor, and a Start that already has an
+// error to report. End completes its work before it throws, so only the error is lost.
+void EndQuietly(Context& context) noexcept {
+    try {
+        context.End();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Context::Context(PrivateTag, std::shared_ptr<Context> parent) : _parent(std::move(parent)) {}
 
-Context::~Context() { End(); }
+Context::~Context() { EndQuietly(*this); }
 
 std::shared_ptr<Context> Context::CreateRoot() { return std::make_shared<Context>(PrivateTag{}, nullptr); }
 
@@ -62,43 +103,55 @@
     // Keeps this context, and the binding list referenced below, alive if a hook drops the last
     // outside reference.
     auto keepAlive = shared_from_this();
-    const auto& bindings = _table.Bindings();
-    for (const auto& binding : bindings) {
-        // A binding found under no type and running no hook could never be used: a slip.
-        if (binding->keys.empty() && (binding->transient || !binding->hooksOf))
-            throw std::logic_error(binding->name + " is bound under no type");
-    }
-    for (const auto& binding : bindings) {
-        if (binding->hooksOf && !binding->instance) Instantiate(*binding, binding->name);
-    }
-    // Every hooked object exists and the tick list is complete before the first Initialize runs.
-    for (const auto& binding : bindings) {
-        if (!binding->hooksOf) continue;
-        if (auto* tickable = binding->hooksOf(binding->instance).tickable)
-            _tickables.push_back(TickEntry{binding->instance, tickable});
-    }
-    // Indexing, and a copy of the owner, because an Initialize may end this context.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (!bindings[i]->hooksOf) continue;
-        auto owner = bindings[i]->instance;
-        if (auto* initializable = bindings[i]->hooksOf(owner).initializable) initializable->Initialize();
+    try {
+        const auto& bindings = _table.Bindings();
+        for (const auto& binding : bindings) {
+            // A binding found under no type and running no hook could never be used: a slip.
+            if (binding->keys.empty() && (binding->transient || !binding->hooksOf))
+                throw std::logic_error(binding->name + " is bound under no type");
+        }
+        for (const auto& binding : bindings) {
+            if (binding->hooksOf && !binding->instance) Instantiate(*binding, binding->name);
+        }
+        // Every hooked object exists and the tick list is complete before the first Initialize
+        // runs.
+        for (const auto& binding : bindings) {
+            if (!binding->hooksOf) continue;
+            if (auto* tickable = binding->hooksOf(binding->instance).tickable)
+                _tickables.push_back(TickEntry{binding->instance, tickable});
+        }
+        // Indexing, and a copy of the owner, because an Initialize may end this context.
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if (!bindings[i]->hooksOf) continue;
+            auto owner = bindings[i]->instance;
+            if (auto* initializable = bindings[i]->hooksOf(owner).initializable) initializable->Initialize();
+        }
+    } catch (...) {
+        // A half-started context must not be ticked or resolved from, and hooks that have run
+        // cannot be undone for a second try. So it ends here, which disposes what has been made,
+        // and the caller gets the error that stopped Start.
+        EndQuietly(*this);
+        throw;
     }
 }
 
 void Context::Tick() {
     if (!_started || _ended) return;
     auto keepAlive = shared_from_this();
+    // An object that throws on every frame must not starve those after it.
+    FirstError firstError;
     // Indexing, and a copy of the entry, because a Tick may end this context.
     for (std::size_t i = 0; i < _tickables.size(); ++i) {
         auto entry = _tickables[i];
-        entry.tickable->Tick();
+        firstError.Run([&entry] { entry.tickable->Tick(); });
     }
     // A copy, because a child that ends during its Tick removes itself from _children. If this
     // context ends midway, its remaining children have ended too and their Tick returns at once.
     auto children = _children;
     for (const auto& weakChild : children) {
-        if (auto child = weakChild.lock()) child->Tick();
-    }
+        if (auto child = weakChild.lock()) firstError.Run([&child] { child->Tick(); });
+    }
+    firstError.Rethrow();
 }
 
 void Context::End() {
@@ -107,10 +160,13 @@
     // resolve gets an error instead of a new object.
     _ended = true;
     auto keepAlive = weak_from_this().lock();  // empty when called from the destructor
+    // There is no second chance to end what is skipped here, so an error waits until the whole
+    // teardown is done.
+    FirstError firstError;
     auto children = _children;
     // Children end first, newest to oldest, while the parent objects they may use still exist.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (auto child = it->lock()) child->End();
+        if (auto child = it->lock()) firstError.Run([&child] { child->End(); });
     }
     _children.clear();
     _tickables.clear();
@@ -120,7 +176,8 @@
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
         const auto& binding = **it;
         if (!binding.hooksOf || !binding.instance) continue;
-        if (auto* disposable = binding.hooksOf(binding.instance).disposable) disposable->Dispose();
+        if (auto* disposable = binding.hooksOf(binding.instance).disposable)
+            firstError.Run([disposable] { disposable->Dispose(); });
     }
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) (*it)->instance.reset();
     _pools.clear();
@@ -134,6 +191,7 @@
         });
         _parent.reset();
     }
+    firstError.Rethrow();
 }
 
 detail::Binding& Context::AddBinding(std::unique_ptr<detail::Binding> binding) {
